While a call's arguments are being computed, the evaluator keeps all of the call's pending arguments on the evaluation stack together. Waiting siblings therefore use up slots, and nested calls with several computed arguments report "expression too complex to evaluate" well before their nesting alone would fill the stack. It also means that the node taken after a finished call may be a sibling instead of its parent. Slot use should follow nesting depth only. Evaluation order, results and the message must stay as they are, and a call that cannot keep a slot must be refused before the target starts.

The evaluation stack currently holds two kinds of node. When `walk` descends into `left`, `middle` or `right`, it pushes `n` and continues with that one operand, so those entries are ancestors. When it reaches a call, it pushes the call and then each pending argument from the callee's `args` list, and pops the top one to work on. The remaining arguments stay in the stack between the call and the argument being computed.

The first consequence is slot use. `cdb_stack_push` refuses a node once `depth` reaches `CDB_STACK_SLOTS`, which is 1024, and the text it reports is about an expression being too complex. With siblings on the stack, that limit measures a mixture of nesting and argument count. A nesting that would fit on its own can be refused because of arguments that are only waiting their turn.

Take two-argument calls nested through their first argument, where each second argument is something like `y + 1` and the innermost first argument is `x + 1`. Today each outer level keeps two slots, one for the call and one for its waiting second argument. At level k there are 2(k - 1) slots in use, and the call and both arguments are then pushed, which needs 2k + 1 slots for a moment. At level 512 that is 1025, so the push is refused, although only 512 calls are nested.

If the stack holds ancestors only, the same expression has 511 slots in use when the walk arrives at level 512, and pushing that call makes 512. The argument `x + 1` is then computed directly, because its operands are leaves. Half of the stack is still free. That is the behaviour I want: one slot per level, whatever the number of arguments.

The second consequence is that the code is harder to reason about than its comments suggest. On resume, `walk` pops the finished call and then pops what it names `parent`. For `f(g(), h())`, the stack at the first suspension is `f`, `h`, `g` from bottom to top. After `g` returns, the node popped as its parent is `h`, which is a sibling. It works because `h` is pending and `f` is still below it, but the comment is wrong for this case.

With ancestors only, the stack at that suspension is `f`, `g`. Resuming pops `g`, then `f`, and asks `f` what it needs next. `g` is done, so the answer is `h`. When `h` has returned as well, `f` has no pending argument left, and its callee and then its own rule follow. The order of target calls is `g`, `h`, `f`, exactly as it is now.

For this, the choice of the next operand has to be a question that can be put to a node again each time the walk comes back to it. I put it in `next_operand`, which looks at a call's arguments first and then at `left`, `middle` and `right`. The `done` flags already record which operands are finished, so no position has to be stored beside the node. That matters because `cdb_stack_push` and `cdb_stack_pop` pass plain nodes, and the target call code uses them to take the call node off and put it back.

The argument list needs care, since its head is the last argument. Today pushing in list order and popping the top gives the first argument first. To keep that order, `next_operand` goes through the whole list and keeps the pending node it finds last. Returning at the first pending node would reverse the evaluation order, which a user could notice as soon as two arguments have side effects. The list is scanned again after each argument, but argument lists are short, so I accept that cost.

An alternative is to leave the argument loop alone and raise `CDB_STACK_SLOTS`. That only moves the point of refusal, and siblings would still count as nesting. Another is a stack entry that carries a node and an index, but this would change what the push and pop functions exchange with their callers. Asking the node again is the smaller step, and it lets one descent serve arguments and ordinary operands alike.

There is one guarantee in the present loop that must not get lost. A call pushes itself before its arguments are examined and pops itself again when none is pending, so there is always room for the later `cdb_stack_push(n)` whose result is ignored before `CDB_EVAL_SUSPENDED` is returned. Without that loop, a call with 1024 ancestors could start the target and then fail to get onto the stack. The check therefore has to come before `apply`, because afterwards the target is already running. I move the capacity test and its message into `has_slot`, so that `cdb_stack_push` and this check report the same text.

I do not want to solve this by pushing the call before its rule runs. `apply` ends in the call rule, which probably reaches code that works with the stack itself, and today the call is not on the stack at that moment. Testing for room and pushing afterwards keeps that order. A single push follows the check, so the slot is still free unless the rule itself takes one, and the same assumption already holds today.

The way back up becomes simpler. The loop that passes over operators already done has no work left, since an ancestor is on the stack precisely because its rule has not run, and short-circuiting marks only direct operands of the current node. `ascend` pops the parent, or pushes the node back when the stack is empty because that node is the root. A call that was the root takes the same path on resume, so both cases still end with the root on the stack and `CDB_EVAL_DONE`. The helper `done` then has no use, because `pending` expresses the same test for operators.

Callers that pop the root after a finished evaluation get the same node, and a suspended evaluation still has its call on top. After a failure the stack may hold fewer leftovers, because waiting siblings are no longer among them. Some callers pop before they look at the result code, so it is worth checking that they ignore the node in that case, but it was never the reliable root there anyway. The visible difference is that some expressions refused until now are evaluated.

Tests should pin down the order first: `f(g(), h())` with a recorder in place of the target call should record `g`, `h`, `f` over three suspensions, and the root should be popped at the end. A second test should build the 512-level nesting above and expect its innermost call to be reached without the message. A third should nest a call under 1024 pending unary operators and expect `CDB_EVAL_FAILED` with the recorder never invoked. With 1023 such operators above it, the same call should suspend.

@@ -9,8 +9,17 @@
 
 // Lives across calls of walk(), so an evaluation that suspends at a target call keeps its pending
 // nodes here until cdb_eval_resume continues from them; depth is the number of slots in use.
+// Below the node being worked on there are only its ancestors, the root lowest: operands that wait
+// for their turn are found again through their parent and take no slot.
 cdb_node *stack[CDB_STACK_SLOTS];
 int depth = 0;
+
+// Reports the expression and answers false when every slot is in use.
+bool has_slot() {
+    if (depth < CDB_STACK_SLOTS) return true;
+    cdb_error("expression too complex to evaluate");
+    return false;
+}
 
 bool is_operator(const cdb_node *n) { return n && n->op != CDB_OP_LEAF; }
 
@@ -24,8 +33,6 @@
     mark(n->right);
     for (cdb_node_link *a = n->args; a; a = a->next) mark(a->node);
 }
-
-bool done(const cdb_node *n) { return !n || n->done; }
 
 // The rule of node by its shape, evaluating.
 int apply(cdb_node *n) {
@@ -42,6 +49,22 @@
 }
 
 bool pending(const cdb_node *n) { return is_operator(n) && !n->done; }
+
+// The operand to compute next, or null when the rule of n can run: the arguments of a call first,
+// the first argument first, then left, middle and right.
+cdb_node *next_operand(const cdb_node *n) {
+    if (n->op == CDB_OP_CALL && n->middle) {
+        // The list starts at the last argument, so the pending one found last is the earliest.
+        cdb_node *first = nullptr;
+        for (cdb_node_link *a = n->middle->args; a; a = a->next)
+            if (pending(a->node)) first = a->node;
+        if (first) return first;
+    }
+    if (pending(n->left)) return n->left;
+    if (pending(n->middle)) return n->middle;
+    if (pending(n->right)) return n->right;
+    return nullptr;
+}
 
 // Skips the operands that short-circuit rules leave unevaluated.  Asked only
 // while such an operand is still pending, so the deciding operand is read
@@ -64,44 +87,32 @@
     }
 }
 
+// Goes from n, which is finished, to its parent.  Null when n is the root, which is then pushed
+// back so that cdb_stack_pop returns it as the header promises.
+cdb_node *ascend(cdb_node *n) {
+    cdb_node *parent = cdb_stack_pop();
+    if (!parent) cdb_stack_push(n);
+    return parent;
+}
+
 int walk() {
     cdb_node *n = cdb_stack_pop();
     if (!n) return CDB_EVAL_FAILED;
     // On resume, a done operator on top is the finished call, and its parent is the next node to
     // work on.
-    if (is_operator(n) && n->done) {
-        // A finished call coming back: continue with its parent.
-        cdb_node *parent = cdb_stack_pop();
-        // The call was the root, so it goes back on the stack as the result.
-        if (!parent) {
-            cdb_stack_push(n);
-            return CDB_EVAL_DONE;
-        }
-        n = parent;
-    }
-    for (;;) {
-        // Arguments of a call first, the first argument first.
-        while (n->op == CDB_OP_CALL && !n->done) {
-            if (!cdb_stack_push(n)) return CDB_EVAL_FAILED;
-            cdb_node *callee = n->middle;
-            for (cdb_node_link *a = callee ? callee->args : nullptr; a; a = a->next)
-                if (is_operator(a->node) && !a->node->done && !cdb_stack_push(a->node)) return CDB_EVAL_FAILED;
-            cdb_node *next = cdb_stack_pop();
-            if (next == n) break;
-            n = next;
-        }
+    if (is_operator(n) && n->done) n = ascend(n);
+    while (n) {
         short_circuit(n);
-        cdb_node *operand = nullptr;
-        // Descends into the first pending operand, taking left, then middle, then right, and
-        // leaves n waiting on the stack.
-        if (is_operator(n->left) && !done(n->left)) operand = n->left;
-        else if (is_operator(n->middle) && !done(n->middle)) operand = n->middle;
-        else if (is_operator(n->right) && !done(n->right)) operand = n->right;
+        // Descends into the next pending operand and leaves n waiting on the stack.
+        cdb_node *operand = next_operand(n);
         if (operand) {
             if (!cdb_stack_push(n)) return CDB_EVAL_FAILED;
             n = operand;
             continue;
         }
+        // A call keeps a slot while the target runs, so it is refused before the target starts
+        // when there is none.
+        if (n->op == CDB_OP_CALL && !has_slot()) return CDB_EVAL_FAILED;
         if (!apply(n)) return CDB_EVAL_FAILED;
         // The call rule has started the target. The node stays on top, so cdb_finish_call can pop
         // it and push its result back.
@@ -109,29 +120,15 @@
             cdb_stack_push(n);
             return CDB_EVAL_SUSPENDED;
         }
-        cdb_node *parent = cdb_stack_pop();
-        // Operators already done that are popped are passed over, and n becomes the last of them.
-        while (parent && is_operator(parent) && parent->done) {
-            n = parent;
-            parent = cdb_stack_pop();
-        }
-        if (!parent) {
-            // Stack empty: n is the root, and it is pushed back so that cdb_stack_pop returns it
-            // as the header promises.
-            cdb_stack_push(n);
-            return CDB_EVAL_DONE;
-        }
-        n = parent;
+        n = ascend(n);
     }
+    return CDB_EVAL_DONE;
 }
 
 }  // namespace
 
 int cdb_stack_push(cdb_node *node) {
-    if (depth >= CDB_STACK_SLOTS) {
-        cdb_error("expression too complex to evaluate");
-        return 0;
-    }
+    if (!has_slot()) return 0;
     stack[depth++] = node;
     return 1;
 }
